The random workspace test rewrites notes only through the call that prepares the file list for each note anew. Rewriting several notes through one prepared RewriteContext should be held to the same results, including its answers about which wiki links a move can affect, because a wrong answer there could leave links broken.

Each round of the random test makes a scene, its files and a Relocation, then calls rewriting with the file list, the two URLs and the root. WorkspaceLinks also has an overload that takes a RewriteContext, prepared once for many notes, and optionally the references already parsed. The round never uses that overload, so nothing here would notice if the two ways of calling disagreed. The risk is specific to sharing: the context builds its moved records and name tables on first need, and later notes read what earlier notes caused to be built.

I make one context per round, next to the relocation, and rewrite each note through it as well, passing before as the parsed references. That is valid because before is exactly references(text). A fresh context for each note would be simpler to place, but it would never exercise the reuse. I compare with the result of the existing call instead of repeating the resolution checks, since equal text and equal edits carry those checks over. The edits need their own comparison, because different edits can produce the same text and carets depend on them.

The context also answers mayChange for a wiki target. A false answer means that neither the file reached nor its place changes, so the destination must read the same before and after. Answering true every time would satisfy that check without telling anything apart, so I also require false for Missing note, a name that no record should have. Only wiki links and embeds are asked about, because a Markdown destination is not a wiki target.

Take a note with [[Plan]] and [[Missing note]], where the only Plan.md is renamed to Z moved.md. At present only the per-note call is examined, and it should give [[Z moved]] with the second link untouched. With the context, the same text and the same single replacement of Plan are expected, and mayChange must be false for Missing note. If it were wrongly false for Plan, the comparison of Plan with Z moved would fail and point at the cause.

@@ -540,6 +540,8 @@
         const Scene scene = randomScene(random);
         const auto files = notes(root, scene.files);
         const auto relocation = WorkspaceLinks::Relocation::make(at(scene.from), at(scene.to));
+        // Shared by all notes of the round, so later notes read the tables made for earlier ones.
+        const WorkspaceLinks::RewriteContext context(files, Platform::FileURL(root), relocation);
         QList<WorkspaceFile> moved;
         // Built in the same order as the files, so index n is the same note before and after the
         // move.
@@ -568,6 +570,25 @@
             const auto before = WorkspaceLinks::references(text);
             const auto after = WorkspaceLinks::references(rewrite.text);
             ASSERT_EQ(before.size(), after.size());
+            // A shared context and references parsed beforehand only save work; the result must be
+            // that of the call which prepares everything for this note alone.
+            const auto shared = WorkspaceLinks::rewriting(text, source, context, before);
+            EXPECT_EQ(shared.text, rewrite.text);
+            EXPECT_TRUE(shared.edits == rewrite.edits);
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                if (before[i].kind != Kind::wiki && before[i].kind != Kind::embed)
+                    continue;
+                const auto target = WikiLinks::target(before[i].destination);
+                ASSERT_TRUE(target.has_value()) << before[i].destination.toStdString();
+                // A link that the context rules out must not have needed a new destination.
+                if (!context.mayChange(*target)) {
+                    EXPECT_EQ(before[i].destination, after[i].destination);
+                }
+                // No record has this name, so a context that always says yes fails here.
+                if (target->name == u"Missing note"_qs) {
+                    EXPECT_FALSE(context.mayChange(*target));
+                }
+            }
             // Only destination ranges change.
             for (const auto& edit : rewrite.edits) {
                 // Each edit must cover exactly one of the destination ranges found before, so
